The end-to-end test of recordings checks the web viewer's refusal for just one kind of damage: a file that lacks its final byte. A file that stops right after a record's header, or inside its first record, is not tried, although an interrupted copy can end there too. Please cover cuts in the first and the last record, both with the record's body gone and with one byte of it missing. Each refusal should be held to its exact text and exit status, and a viewer that dies from a signal should be reported as such, as for the client.

The recording test writes cut.rec with bytes.size() - 1 bytes of match.rec and starts the viewer on it. It expects exit status 1 and a message that names the start offset and the full length of the last record. That is a single cut at a single position. It shows that the viewer notices one absent byte at the very end, but nothing about a record that has lost its whole body, or about a fault in the first record of the file.

The second weakness is how the viewer is run. The test has its own popen call, read loop and pclose, and it passes the result straight to WEXITSTATUS. run_client_tool does the same work but checks WIFEXITED first and gives -1 for a process that did not exit normally. If pclose reports that the viewer was ended by signal 11, WEXITSTATUS gives 0, so the failure reads as a clean exit where 1 was wanted. With the check in place the status is -1, which tool_result already documents as meaning no normal exit.

So I let the body of run_client_tool take the binary as a parameter, under the name run_tool, and keep run_client_tool as a thin wrapper with its present signature. The client's command string is composed exactly as before, so client runs get the same result. The alternative is to add WIFEXITED to the copy in the test and loop around it, but then two versions of the same pipe handling remain, and today they already differ in how they read the exit status. A separate wrapper for the viewer is not worth it, because a single call site uses it.

For the cuts I take the first and the last entry of the parsed recording, and for each of them I keep either none of the body or all of it except one byte. The recording format puts a 12-byte file header first and a 9-byte header before each record's bytes, and RECORDING_RECORD_HEADER_BYTES is declared for the latter. The number of bytes to keep is therefore the record's offset plus that constant plus the part of the body that stays. No literal position has to appear in the test.

Take a recording whose first record starts at offset 12 with a body of 40 bytes, and whose last record starts at offset 5000 with a body of 300 bytes. The file is then 5309 bytes long. Today the test writes 5308 bytes and expects offset 5000 and a record of 300 bytes. With the new loops it writes 21, 60, 5009 and 5308 bytes in turn. The first two files must be refused with offset 12 and a record of 40 bytes, the other two with offset 5000 and a record of 300 bytes. The last of the four is the cut that is checked now, so that case is kept.

I stay away from two neighbouring cuts. A file that ends exactly between two records is sound by the format, so the viewer would probably start serving it, and nothing in the test bounds such a run. A cut inside the 9-byte record header leaves no byte count to report, so its message must differ, and I have no text to hold it to. For a record with its header whole and its body gone, I infer the same "cut short" message, since the byte count can still be read. That is worth checking against parse_recording.

The body length minus one needs a body of at least one byte. The format gives messages at least one byte, and the world state count above already reads bytes[0] of each entry. front() and back() need at least one entry, and the EXPECT_GT on world states does not stop the test when it fails, so I assert first that the entries are not empty.

Four runs share the name cut.rec, so a bare mismatch would not say which one failed. A SCOPED_TRACE with the number of bytes kept solves that. The explicit check that popen succeeded is no longer needed, because run_tool then returns -1 and the comparison with 1 fails. The comments that speak of the client alone also have to cover the viewer.

@@ -1,7 +1,7 @@
 /*
  * Each test starts the real server binary in its own working directory, with the bundled default
  * mod copied in and a config for a free UDP port, and waits until the server reports its engine
- * loop. The headless client binary then runs through a shell pipe, and the test checks its merged
+ * loop. The client or viewer binary then runs through a shell pipe, and the test checks its merged
  * output and its exit status against exact text. Teardown sends SIGINT and expects the server to
  * exit within ten seconds, so a server that hangs on shutdown fails the test.
  */
@@ -30,29 +30,35 @@
 
 namespace {
 
-// A status of -1 means popen failed or the client did not end through a normal exit, so it can
+// A status of -1 means popen failed or the tool did not end through a normal exit, so it can
 // never match an expected status.
 struct tool_result {
     int status = -1;
     std::string output;
 };
 
-// Runs the client with fixed arguments; its own --wait and --duration bound the run.
-tool_result run_client_tool(const std::string& arguments)
+// Runs a tool binary until it ends by itself; nothing here bounds the run.
+tool_result run_tool(const std::string& binary, const std::string& arguments)
 {
     tool_result result;
     // Stderr is merged into the pipe, so refusals and errors appear in output and exact
     // comparisons cover them too.
-    const std::string command = std::string(QUELLITH_CLIENT_BINARY) + " " + arguments + " 2>&1";
+    const std::string command = binary + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
     while (size_t read = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, read);
     const int status = pclose(pipe);
-    // A client killed by a signal has no exit code to read, so it is mapped to -1 instead of
+    // A tool killed by a signal has no exit code to read, so it is mapped to -1 instead of
     // reading WEXITSTATUS.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs the client with fixed arguments; its own --wait and --duration bound the run.
+tool_result run_client_tool(const std::string& arguments)
+{
+    return run_tool(QUELLITH_CLIENT_BINARY, arguments);
 }
 
 class e2e_real_process : public ::testing::Test {
@@ -142,19 +148,20 @@
         world_states += entry.bytes[0] == NETWORK_MESSAGE_TYPE_TRANSLATION_PACK_UPDATE;
     EXPECT_GT(world_states, 10u) << "world states are recorded even when not printed";
 
-    // The viewer refuses the file cut in its last record, naming where that record starts.
-    std::ofstream("cut.rec", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 1));
-    const std::string command = std::string(QUELLITH_WEB_BINARY) + " --replay cut.rec --http-port 0 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // Removing the final byte leaves only the last record short, so the viewer must report that
-    // record's start offset and full length.
-    const std::string offset = std::to_string(read.entries.back().offset);
-    EXPECT_EQ(output, "quellith-web: cut.rec: corrupt recording at offset " + offset + ": record of " +
-                          std::to_string(read.entries.back().bytes.size()) + " bytes cut short\n");
+    // The viewer refuses the file cut in its first or its last record, whether that record's body
+    // is gone or lacks one byte, naming where the record starts.
+    ASSERT_FALSE(read.entries.empty());
+    for (const recorded_entry* record : {&read.entries.front(), &read.entries.back()}) {
+        for (size_t body_left : {size_t{0}, record->bytes.size() - 1}) {
+            const size_t kept = record->offset + RECORDING_RECORD_HEADER_BYTES + body_left;
+            SCOPED_TRACE("cut.rec keeps " + std::to_string(kept) + " bytes");
+            std::ofstream("cut.rec", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(kept));
+            tool_result refused = run_tool(QUELLITH_WEB_BINARY, "--replay cut.rec --http-port 0");
+            EXPECT_EQ(refused.status, 1);
+            // The record's own header is whole, so the viewer must report its full length.
+            EXPECT_EQ(refused.output, "quellith-web: cut.rec: corrupt recording at offset " +
+                                          std::to_string(record->offset) + ": record of " +
+                                          std::to_string(record->bytes.size()) + " bytes cut short\n");
+        }
+    }
 }
